On the offscreen platform, the window's test programs still obey Qt display settings exported by a developer's desktop session. A scale factor, font DPI, style or platform theme set there changes the size of the simulated screen or the look and measurements of widgets, so layout checks can pass on one machine and fail on another. Offscreen runs should ignore these settings. Runs on an explicitly chosen other platform should keep them.

When QT_QPA_PLATFORM is empty or exactly "offscreen", main points it at the offscreen plugin with a generated screen configuration. That is meant to give the tests a fixed screen, but the other display settings in the inherited environment reach the QApplication untouched. Qt applies several environment variables on top of whatever the platform plugin reports, so the configuration file alone does not settle what the widgets see. The call to shell::prepareProcessEnvironment does not look like a remedy: it is there for the media back end and allocator, and it keeps values that the environment already sets.

Take a session that exports QT_SCALE_FACTOR=2. The configuration describes a 1920 × 1080 screen, but Qt divides its geometry by the factor, so under the present lines QScreen reports 960 × 540 and a large window no longer fits. With QT_FONT_DPI=144, the screen reports 144 logical DPI instead of 96, and text with point sizes grows by half. Under the new lines both variables are gone before Qt reads them, so the two sessions get 1920 × 1080 at 96 DPI, like a machine that exports neither.

I unset the variables rather than assign neutral values. An absent variable is what a clean build machine has, whereas a value such as QT_SCALE_FACTOR=1 would still be an explicit setting for Qt to interpret. The list stays short: the two scale factor variables, the switch to physical DPI, the font DPI, the style override and the platform theme. The last two matter because another style changes margins and size hints, and a desktop theme can bring its own fonts and palette even on the offscreen platform. The rounding policy does not need to be there, because a 96 DPI screen with no scale factor leaves nothing to round.

The clearing belongs inside the existing platform condition. Someone who sets QT_QPA_PLATFORM=xcb to watch a test on a real desktop probably needs their scale factor for a readable window, and that run does not use the simulated screen anyway. The same goes for a value such as "offscreen:configfile=..." with a file of their own: it does not match the condition today, and it continues to be taken as given. The clearing must also happen before the QApplication is constructed, since Qt reads these variables while it starts up, and this place in main comes early enough.

A check could start a test program with QT_SCALE_FACTOR=2 and QT_FONT_DPI=144 and expect the primary screen to report 1920 × 1080 and 96 logical DPI. It has to set them from outside the process, because a test body runs too late to influence Qt's start-up. One thing still has to be checked: that no build script passes one of these variables to the offscreen tests on purpose, which is unlikely given that the screen is meant to be fixed.

@@ -26,6 +26,25 @@
     return path;
 }
 
+// Drops the display settings that a developer's desktop session may export. Qt applies them on top of
+// what the platform plugin reports, so with them the offscreen screen would not be the 1920 × 1080 at
+// 96 DPI of its config file, and the widgets would look and measure differently from machine to machine.
+void clearSessionDisplaySettings() {
+    static constexpr const char* names[] = {
+        // The size of the screen in logical pixels.
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_USE_PHYSICAL_DPI",
+        // The size of text given in points.
+        "QT_FONT_DPI",
+        // The margins, size hints, fonts and palette of the widgets.
+        "QT_STYLE_OVERRIDE",
+        "QT_QPA_PLATFORMTHEME",
+    };
+    for (const char* name : names)
+        qunsetenv(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +60,11 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() || platform == "offscreen")
+    // A platform chosen explicitly (to watch a test on a real desktop, say) keeps the session's settings.
+    if (platform.isEmpty() || platform == "offscreen") {
+        clearSessionDisplaySettings();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + writeScreenConfig(home)).toLocal8Bit());
+    }
     shell::prepareProcessEnvironment();
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
